The rules for how the image repository folder matches a picture path are written out separately in the code that unpacks stored paths, the code that tests whether a path is inside the repository, and the code that packs paths. The root folder gets its own special case in two of those places, and the "R~" mark and its length are repeated as bare literals. A correction made in one place can easily miss the others, and stored paths would then stop opening. Please restructure this so each rule is stated once, with every packed and unpacked path and every inside test giving the same result as today.

The repository code answers one question in three places: where does the folder end and the rest of the path begin. `UnpackRepositoryPath` cleans `s.RepositoryPath` with `QDir::cleanPath`, chops trailing separators and joins the rest on. `IsInsideRepository` takes `NormalRepositoryFolder(folder)`, cleans it and compares. `PackRepositoryPath` calls that test, then normalises and cleans the folder again to find out where to cut.

The two directions also treat the root folder differently. Unpacking chops "/" down to an empty string, so the join supplies the one separator. The inside test keeps "/" as it is and therefore needs a branch of its own, because its general comparison expects a separator after the folder. Packing needs a second special case, since cutting one character off "/us/x.jpg" would lose the leading separator.

The unpacking form is the better one to share. If a folder is always represented without the separator that follows it, the root is the empty string. The general comparison then works for it unchanged: the path must be longer than the prefix plus one character, must start with the prefix, and must have "/" at the position just after the prefix. With an empty prefix that means a path longer than one character that starts with "/", which is exactly what the present root branch checks.

So I want three small file-local helpers. `CleanPath` does the slash conversion and the cleaning. `FolderPrefix` builds on it and chops trailing separators. `RestBelowFolder` returns what follows the folder in a path, starting with the separator, or an empty string when the path is not inside. An empty result is unambiguous, because a path that passes the comparison always has at least one character after the separator. That makes a `std::optional` or a separate flag unnecessary.

Take the folder "/pics" and the path "/pics/us/x.jpg". Today the test sees a path of 14 characters against a folder of 5, finds "/" at index 5 and says yes. Packing then works out "/pics" a second time and returns "R~/us/x.jpg". With the helpers the prefix is "/pics", the rest is "/us/x.jpg", and putting the mark in front gives the same "R~/us/x.jpg" from a single pass over the folder.

Now take the folder "/" and the path "/us/x.jpg". Today both special cases fire: the test compares against "/", and packing keeps the whole cleaned path, which gives "R~/us/x.jpg". With the helpers the prefix is empty, the rest is the whole path, and the result is again "R~/us/x.jpg", without a branch. For the near miss "/pics2/x.jpg" against "/pics", the character at index 5 is "2", so both versions leave the path as it came. The folder "/pics" itself is too short to count as inside, in both versions.

An unset folder must not be confused with the root, since both could end up as an empty prefix. `NormalRepositoryFolder` already returns an empty string for a blank folder, and the present test gives up on that before it compares anything. `RestBelowFolder` has to make the same check first and only then ask for the prefix. Without it, a collection with no repository would have every absolute path packed as if the root were its repository.

Unpacking does not make that check today, and I leave it so. It hands `s.RepositoryPath` straight to the cleaning, so with an empty setting "R~/x.jpg" becomes "/x.jpg". `FolderPrefix` therefore takes the folder it is given and does not call `NormalRepositoryFolder` itself. Whether an unset repository deserves a different answer is a separate question, and this restructuring is meant to leave results alone.

There is one more difference to preserve. `IsInsideRepository` converts separators in the path but does not work out "." and "..", while `PackRepositoryPath` cleans the path before testing it. Moving the cleaning into `RestBelowFolder` would look tidy, but it would change what the public test answers for some paths. I keep the choice with the callers of the helper: the test passes the slashed path, packing passes the cleaned one, and the helper's comment says that it compares the path as given.

The "R~" mark is the other repeated fact. `IsRepositoryPath` spells it, `PackRepositoryPath` spells it again, and `RepositoryRest` skips it with a bare `mid(2)`. A single `RepositoryMark` constant can serve all three, with `RepositoryMark.size()` in place of the 2. Its value stays "R~" and the match stays case-insensitive, because saved collections hold these paths.

No declaration has to change. The helpers sit in an unnamed namespace above the functions that need them, and `NormalRepositoryFolder` is declared in the included header, so it can be called before its definition. The picture pages, the collection file code and the reports call the public functions with the same arguments as before. `IsInsideRepository` becomes one call that asks whether the rest is non-empty.

A test should pin the results that a shared rule could most easily disturb. For packing, those are the root folder, a folder with trailing separators, a sibling folder with the same beginning, the folder itself, a blank folder, and a path whose ".." leads into or out of the repository. For unpacking, "R~/us/x.jpg" under both "/pics" and "/" should give "/pics/us/x.jpg" and "/us/x.jpg". Packing those two results against their folders should return the stored text, which checks that both directions agree on where the folder ends.

@@ -7,6 +7,46 @@
 
 #include "core/model/mainstate.h"
 #include "platform/paths.h"
+
+namespace {
+
+// What a picture path kept relative to the image repository begins with.
+const QLatin1String RepositoryMark("R~");
+
+// A path with "/" separators and with "." and ".." worked out.
+QString CleanPath(const QString &path)
+{
+    return QDir::cleanPath(platform::toSlashes(path));
+}
+
+// A folder as the beginning of the paths below it: cleaned, and without the
+// separator that follows it. The root is then the empty text, so it needs no
+// case of its own where paths are compared, cut or joined.
+QString FolderPrefix(const QString &folder)
+{
+    QString prefix = CleanPath(folder);
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    return prefix;
+}
+
+// What follows folder in path, starting with the separator between them;
+// empty when path does not lie inside folder or no folder is set. The path
+// has "/" separators and is compared as given.
+QString RestBelowFolder(const QString &folder, const QString &path)
+{
+    // An unset folder must not pass for the root, whose prefix is empty too.
+    const QString normal = NormalRepositoryFolder(folder);
+    if (normal.isEmpty())
+        return {};
+    const QString prefix = FolderPrefix(normal);
+    // The character after the folder must be a separator with something after it.
+    if (path.size() <= prefix.size() + 1 || !path.startsWith(prefix) || path.at(prefix.size()) != QLatin1Char('/'))
+        return {};
+    return path.mid(prefix.size());
+}
+
+} // namespace
 
 void SetDefaultThemeNames(tMainState &s)
 {
@@ -39,7 +79,7 @@
 
 bool IsRepositoryPath(const QString &stored)
 {
-    return stored.startsWith(QLatin1String("R~"), Qt::CaseInsensitive);
+    return stored.startsWith(RepositoryMark, Qt::CaseInsensitive);
 }
 
 QString RepositoryRest(const QString &stored)
@@ -48,7 +88,7 @@
     // the path cannot climb out of the repository; "." and empty parts (a
     // doubled separator) name nothing.
     QStringList parts;
-    for (const QString &p : platform::toSlashes(stored.mid(2)).split(QLatin1Char('/'))) {
+    for (const QString &p : platform::toSlashes(stored.mid(RepositoryMark.size())).split(QLatin1Char('/'))) {
         if (p.isEmpty() || p == QLatin1String("."))
             continue;
         if (p == QLatin1String("..")) {
@@ -64,12 +104,8 @@
 QString UnpackRepositoryPath(const tMainState &s, const QString &inPath)
 {
     QString out = inPath;
-    if (IsRepositoryPath(inPath)) {
-        QString base = QDir::cleanPath(platform::toSlashes(s.RepositoryPath));
-        while (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
-        out = base + QDir::separator() + RepositoryRest(inPath);
-    }
+    if (IsRepositoryPath(inPath))
+        out = FolderPrefix(s.RepositoryPath) + QDir::separator() + RepositoryRest(inPath);
     out.replace(QLatin1Char('/'), QDir::separator());
     return out;
 }
@@ -86,15 +122,7 @@
 
 bool IsInsideRepository(const QString &folder, const QString &path)
 {
-    const QString n = NormalRepositoryFolder(folder);
-    if (n.isEmpty())
-        return false;
-    const QString f = QDir::cleanPath(n);
-    const QString p = platform::toSlashes(path);
-    if (f == QLatin1String("/"))
-        return p.size() > 1 && p.startsWith(f);
-    // The character after the folder must be a separator with something after it.
-    return p.size() > f.size() + 1 && p.startsWith(f) && p.at(f.size()) == QLatin1Char('/');
+    return !RestBelowFolder(folder, platform::toSlashes(path)).isEmpty();
 }
 
 QString PackRepositoryPath(const QString &folder, const QString &inPath)
@@ -104,12 +132,11 @@
     // that only ends up inside it is stored by the folder it names.
     if (inPath.trimmed().isEmpty() || IsRepositoryPath(inPath))
         return inPath;
-    const QString clean = QDir::cleanPath(platform::toSlashes(inPath));
-    if (!IsInsideRepository(folder, clean))
+    const QString rest = RestBelowFolder(folder, CleanPath(inPath));
+    if (rest.isEmpty())
         return inPath;
-    const QString f = QDir::cleanPath(NormalRepositoryFolder(folder));
-    // The root keeps its one separator in the rest, like any other folder.
-    return QStringLiteral("R~") + (f == QLatin1String("/") ? clean : clean.mid(f.size()));
+    // The rest starts with its separator, below the root as below any folder.
+    return QString(RepositoryMark) + rest;
 }
 
 QString PackRepositoryPath(const tMainState &s, const QString &inPath)
